The export manifest tests can go wrong without saying why. The reference checksums are gathered by a shell command that breaks when the temporary folder's path holds a single quote, cuts long output lines, and ignores a failed run, so the test later stops on a missing map entry. The case that alters one byte of an exported page writes a fixed value, which may already be there, and then a correct verification looks broken. Make the reference checksums dependable, report their failures where they happen, and make sure each tampering case has really altered the export before verification is judged.

These tests rest on two things that come from outside the program: the checksums that `sha256sum` computes, and the damage that a `Tampering` case does to a finished export. If either one is wrong, a test gives a misleading verdict about the export command. Both can currently be wrong without a message, so I treat them as one problem.

`Sha256Sum` builds its command by putting the folder and each file between plain single quotes, and its comment admits that names must not contain one. The file names are fixed by the test, but the folder is not, because it lies under the system temporary folder. If that path is `/tmp/it's/out`, the quote after `it` closes the word early. With the three page files the command then holds nine quotes, so the shell finds an unterminated string and runs nothing.

The present code does not notice this. The loop reads no lines, the result of `pclose` is thrown away, and an empty map goes back to the caller. A failed `popen` ends the same way, because the loop condition simply stops. The first visible sign is `sums.at(row[0])` throwing `std::out_of_range`, which says nothing about the shell, the path or the command.

Reading is fragile as well. `fgets` fills a buffer of 1024 characters, so it returns at most 1023 of them, and the loop takes each piece for a whole line. A name of 1000 characters makes a line of 1067 with its newline. The first piece has 1023 characters, and `substr(66, 956)` stores a cut name. The remaining 44 characters are skipped as too short. No name in these tests is that long, but the helper should not depend on it.

I quote properly instead of forbidding the quote. Inside single quotes the shell treats every character literally except the single quote itself, so the only special case is to close the quotes, add an escaped quote and open them again. The folder above becomes `'/tmp/it'\''s/out'`, which the shell reads as one word. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would then need care too.

For the output I collect everything with `fread` and split it afterwards with `std::getline`. The splitting removes the newline, so the arithmetic changes slightly. The line for `D1/001.tif` has 77 characters today and yields `substr(66, 10)`. Without its newline it has 76, the test becomes `size() > 66`, and `substr(66)` gives the same ten characters. The checksum is still the first 64 characters.

Failures are now reported inside `Sha256Sum`. The function returns a map, so the fatal `ASSERT_` macros cannot be used there, but `ADD_FAILURE` and the `EXPECT_` macros can. A pipe that does not open, a non-zero result of `pclose` and a requested file without a checksum each mark the test as failed. The first two messages contain the command, and the third names the file.

An empty file list needs its own answer. Without arguments `sha256sum` reads standard input, so the test could wait for input that never comes. The present caller passes three names, but I am about to add a caller that builds its list from a folder, and a folder can be empty. Returning an empty map straight away is the right result for no files.

In the checksum test, the list of manifest paths is compared with `EXPECT_EQ` and then handed to `sha256sum` even if it is wrong. I make that comparison an assertion, since the checksum lookups after it depend on those names. I also assert that the map holds as many entries as there are files. A failed checksum run then stops the test there, after the helper's own message, and the lookups with `at` are not reached.

The `Changed` case has a different fault. It seeks to the last byte of `D1/002.tif` and writes `0x5a`, whatever was there. If the byte is already `0x5a`, the file stays identical, verification rightly succeeds, and the test expects status 1 and the line `changed: D1/002.tif`. The test would then blame the program for a change that never happened. The last byte depends on how the TIFF is encoded, so the test should not assume a value.

Reading the byte first and flipping its lowest bit removes the assumption. A last byte of `0x5a` becomes `0x5b`, and `0x00` becomes `0x01`. The result always differs from the original and the size stays the same, which the case needs because its comment says that only the checksum tells. Choosing another fixed value would only move the coincidence elsewhere. The stream is also checked after it is closed, so a file that cannot be opened or written is reported.

That still leaves the general question of whether a tampering did anything. The `Missing` case ignores the result of `fs::remove`, for example. Rather than add a separate check to each lambda, I take the checksums of all regular files in the export before and after `change` and assert that the two maps differ. A changed byte alters a value, a removed file drops a key and an added file adds one, so one assertion covers all three kinds.

I compare checksums rather than raw contents because a failing comparison prints both sides, and short hexadecimal strings are readable where TIFF bytes are not. The first snapshot is taken after the untouched export has verified and just before the change, so nothing else lies between the two. The cost is two more `sha256sum` runs per case over a handful of small files, which I accept. The paths are made relative lexically, since every entry starts with the folder that was passed in.

The expectations about the program stay as they are: the clean export must still report `3 files match the manifest`, and each altered one must still give status 1 and its own line. What the tests now pin down in addition is that the reference run succeeded for every requested file and that the export really differs before `--verify` is judged. I see no need for a separate test of the quoting, because every checksum run goes through it and a mistake that garbles an ordinary path would fail there at once, though the escape itself is reached only when a path holds a single quote.

@@ -18,24 +18,48 @@
 
 namespace {
 
-// `sha256sum` over the files: relative path -> checksum.
+// `text` as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold a single quote: close them, add an escaped one, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// `sha256sum` over the files: relative path -> checksum. The test fails if the command does, or
+// if a file gets no checksum.
 std::map<std::string, std::string> Sha256Sum(const fs::path& folder,
                                              const std::vector<std::string>& files) {
-    // The folder and each file are wrapped in single quotes, so names must not contain one.
+    std::map<std::string, std::string> sums;
+    // Without any file name sha256sum would read standard input.
+    if (files.empty()) return sums;
     // Running inside the folder makes sha256sum print paths relative to it.
-    std::string command = "cd '" + folder.string() + "' && sha256sum";
-    for (const auto& f : files) command += " '" + f + "'";
-    std::map<std::string, std::string> sums;
+    std::string command = "cd " + ShellQuoted(folder.string()) + " && sha256sum";
+    for (const auto& f : files) command += " " + ShellQuoted(f);
     FILE* pipe = popen(command.c_str(), "r");
-    char line[1024];
-    while (pipe && fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        // A sha256sum line is 64 hex digits, two separator characters, the name and a newline, so
-        // the name starts at 66 and is size-67 long. For example, "<64 digits>  D1/001.tif\n"
-        // gives D1/001.tif. Lines too short to hold a name are skipped.
-        if (text.size() > 67) sums[text.substr(66, text.size() - 67)] = text.substr(0, 64);
-    }
-    if (pipe) pclose(pipe);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return sums;
+    }
+    // The whole output is collected before it is split, so a line may have any length.
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // A sha256sum line is 64 hex digits, two separator characters and the name, so the name
+        // starts at 66. For example, "<64 digits>  D1/001.tif" gives D1/001.tif. Lines too short
+        // to hold a name are skipped.
+        if (line.size() > 66) sums[line.substr(66)] = line.substr(0, 64);
+    }
+    for (const auto& f : files) EXPECT_EQ(sums.count(f), 1u) << "no checksum for " << f;
     return sums;
 }
 
@@ -60,6 +84,17 @@
     return rows;
 }
 
+// The checksums of all regular files below the folder, to tell whether its contents changed.
+std::map<std::string, std::string> FolderSums(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return Sha256Sum(folder, files);
+}
+
 class ExportManifest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,9 +123,11 @@
     ASSERT_EQ(rows.size(), 3u);
     std::vector<std::string> files;
     for (const auto& row : rows) files.push_back(row[0]);
-    EXPECT_EQ(files, (std::vector<std::string>{"D1/001.tif", "D1/002.tif", "D2/001.tif"}));
+    ASSERT_EQ(files, (std::vector<std::string>{"D1/001.tif", "D1/002.tif", "D2/001.tif"}));
     // The checksums are computed independently by sha256sum and must match the manifest's.
     const auto sums = Sha256Sum(out, files);
+    // The lookups below need a checksum for each of the files.
+    ASSERT_EQ(sums.size(), files.size());
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 10u);
         EXPECT_EQ(row[8], sums.at(row[0])) << row[0];
@@ -131,6 +168,20 @@
     EXPECT_EQ(std::stoi(rows[0][3]), TagWidth(1)) << "the first page's width";
 }
 
+// Gives the file's last byte another value and keeps the file's size.
+void ChangeLastByte(const fs::path& file) {
+    // Opening for both reading and writing keeps the contents instead of truncating the file, so
+    // only the last byte changes.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    const int last = f.get();
+    f.seekp(-1, std::ios::end);
+    // A flipped bit always differs from what was there, which a fixed value might not.
+    f.put(static_cast<char>(last ^ 1));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot change " << file.string();
+}
+
 struct Tampering {
     const char* label;
     std::function<void(const fs::path& out)> change;
@@ -148,8 +199,11 @@
     ASSERT_EQ(before.status, 0) << before.out << before.err;
     EXPECT_EQ(before.Lines(), std::vector<std::string>{"3 files match the manifest"});
 
-    // Changes the export in one way: a byte, a removed file or an added file.
+    // Changes the export in one way: a byte, a removed file or an added file. A change that had
+    // no effect would make a correct --verify look wrong, so the effect is checked first.
+    const auto sumsBefore = FolderSums(out);
     GetParam().change(out);
+    ASSERT_NE(FolderSums(out), sumsBefore) << "the export is still as it was";
     const QuireResult after = Quire({"export", "--verify", out.string()});
     // Verification fails with status 1, prints one line naming the file and the kind of change,
     // and explains on stderr.
@@ -162,15 +216,7 @@
     Changes, VerifyExport,
     ::testing::Values(
         // Same size, one byte other: only the checksum tells.
-        Tampering{"Changed",
-                  [](const fs::path& out) {
-                      // Opening for both reading and writing keeps the contents instead of
-                      // truncating the file, so only the last byte changes.
-                      std::fstream f(out / "D1/002.tif",
-                                     std::ios::in | std::ios::out | std::ios::binary);
-                      f.seekp(-1, std::ios::end);
-                      f.put('\x5a');
-                  },
+        Tampering{"Changed", [](const fs::path& out) { ChangeLastByte(out / "D1/002.tif"); },
                   "changed: D1/002.tif"},
         Tampering{"Missing", [](const fs::path& out) { fs::remove(out / "D2/001.tif"); },
                   "missing: D2/001.tif"},
